FontFace::outlines draws the face's missing-glyph shape, often a box, for whitespace the face has no glyph for, such as a tab or line break. Such whitespace should stay blank but keep its advance, because a sample must not show signs the text lacks.

outlines shapes the text with hb_shape and appends the shape of every resulting glyph to the path, without checking which glyph it got. When the face has no glyph for a character, HarfBuzz generally reports glyph 0, which is .notdef, and many faces draw that as a box. HarfBuzz can replace some spaces, such as U+00A0, with the face's own space glyph, but it has no such replacement for a tab or a line feed. A pictorial face may even lack U+0020. FontSample checks covers before it goes on with a face, but covers probably lets whitespace through without a glyph, so the box can reach the drawing. The header also promises an empty path where nothing is to be seen.

Take "A\tB" at 10 pixels in a face with 1000 units per em and no tab glyph, where A advances 600 units, .notdef advances 500 and there is no kerning. Today the path holds A at 0, a box whose origin is at 6 pixels, and B at 11 pixels. Afterwards it holds A at 0 and B at 11 pixels, with nothing between them. For "\t" alone, the path goes from one box to empty.

I make the decision after shaping, from the glyph number and the character behind it. Removing whitespace from the text beforehand would pull the neighbours together and could let them kern or join. Skipping every glyph 0 would hide letters that are really missing, and those should still show as .notdef. Whitespace that the face does map keeps its shape, because its glyph is not 0; this matters for a visible one such as the Ogham space mark. The advance is still added to pen, so the glyphs that follow do not move.

The cluster value leads back to the character, since hb_buffer_add_utf16 numbers clusters by UTF-16 position. By default, HarfBuzz puts a combining mark into the cluster of the character before it, so a missing mark after a space would look like whitespace. The buffer therefore needs the cluster level that keeps characters apart, set before hb_shape. All whitespace lies in the first plane, so testing one QChar is enough. A test should pin down an empty path for a lone tab in a face without one, an unchanged position for the letter after it, and a visible .notdef for a missing letter.

@@ -22,7 +22,8 @@
 // null ones included, by path and index, and returns the first face that opened. open copies the
 // file into memory and refuses faces with no glyphs or no glyf, CFF or CFF2 table. outlines shapes
 // text, gathers each glyph's contours through the draw callbacks into a QPainterPath, then scales
-// from font units to pixels with y flipped. isWhatToolkitSets tells whether the toolkit's layout
+// from font units to pixels with y flipped; whitespace the face lacks stays blank.
+// isWhatToolkitSets tells whether the toolkit's layout
 // used this face by comparing name and head tables. Each entry costs one, so the 256 lookups used
 // last stay cached.
 constexpr int facesKept = 256;
@@ -170,6 +171,9 @@
     // The whole text is both the context and the item shaped.
     hb_buffer_add_utf16(buffer, text.utf16(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     hb_buffer_guess_segment_properties(buffer);
+    // Keeps a combining mark out of the cluster of the character before it, so that a missing mark
+    // after whitespace is not taken for whitespace below.
+    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     hb_shape(m_font, buffer, nullptr, 0);
     unsigned count = 0;
     const auto* const glyphs = hb_buffer_get_glyph_infos(buffer, &count);
@@ -180,8 +184,13 @@
     path.setFillRule(Qt::WindingFill);
     double pen = 0;
     for (unsigned i = 0; i < count; ++i) {
+        // Glyph 0 is .notdef, often a box. Whitespace the face lacks keeps its advance but shows
+        // nothing; any other missing character still shows as .notdef. The cluster is an index into
+        // the UTF-16 text, and no whitespace needs a surrogate pair.
+        const bool blank = glyphs[i].codepoint == 0 && text.at(static_cast<qsizetype>(glyphs[i].cluster)).isSpace();
         QPainterPath glyph;
-        hb_font_get_glyph_shape(m_font, glyphs[i].codepoint, pathFunctions(), &glyph);
+        if (!blank)
+            hb_font_get_glyph_shape(m_font, glyphs[i].codepoint, pathFunctions(), &glyph);
         // Offsets and advances are in font units, as the font has no scale set of its own.
         path.addPath(glyph.translated(pen + places[i].x_offset, places[i].y_offset));
         pen += places[i].x_advance;
